The blob listing tests check that the packer refuses a name, mode, nanosecond count or zstd window just past its limit, but they never try the limit itself. A packer that refuses valid data one step too early would still pass. The corrupt checksum case has a similar hole: it never shows that the blob lists properly before it is damaged.

Please make the tests fail when data at one of these four limits is refused, or when the undamaged packed blob does not list. Keep all the existing refusal checks.

The refusal test is meant to prove that the packer finds particular faults, but a refusal says little unless the nearest valid input is accepted. The comments state the limits plainly: 1024 bytes is the first name length past the limit of 1023, mode 0x1000 is 07777 plus one, 00 ca 9a 3b is exactly 1000000000, and window descriptor 18 << 3 is twice the allowed window. All of these values lie on the wrong side of their limit. If a comparison in the packer were off by one in the strict direction, these cases would still see the refusal they expect.

The checksum case has the same weakness in another form. It reads the blob that the packer wrote, flips the byte at size() - 13 and later expects a complaint about the checksum. Nothing there lists the blob before the flip. If the packer wrote a wrong checksum every time, the case would probably still pass, because the complaint would be the same with or without the flipped byte.

For the name and the window I want a real success, so I add a test that lists data at each limit and compares the status and the output. The expected text for the window follows from the existing check on the compressed blob, which prints run with size 3 and d\x with size 0. A different window descriptor changes nothing about the entries, so the listing must be identical. Descriptor 17 << 3 means 2^(10 + 17), which is 2^27 and half of what 18 << 3 asks for.

For the name I build a stored body with a single entry: 1023 times the letter n, kind byte 1, size 3, the data abc and the end marker. I could shorten the existing longName string by one byte instead, but that string starts from kStoredBody, which probably brings along a link that points at run. Replacing run would leave that link dangling, and I do not want the success to depend on how the packer treats that. With one entry, the output has to be x-, the size 3 and the long name.

The mode and the nanosecond count need another approach, because the lines I am working from do not establish how a directory entry of the ZEZ variant is printed, and I do not want to guess a listing. The hard link to nothing gives me a way round this. I put a directory with mode 07777 and 999999999 nanoseconds in front of such a link and expect the fragment "names no entry". The link is then the only fault in the data. If the packer refused either value of the directory, its error would presumably name the mode or the nanoseconds instead, and the fragment would be missing.

The byte values are easy to get wrong, so I check them. Mode 07777 is 0x0FFF, written lowest byte first as ff 0f. One billion is 0x3B9ACA00, so one less is 0x3B9AC9FF, written as ff c9 9a 3b. Today the refused values are 00 10 for the mode and 00 ca 9a 3b for the nanoseconds, and no case pairs them with their allowed neighbours. With the new case, a packer that turned down ff 0f would fail the test.

For the checksum I list the blob as soon as it has been read and assert status 0 and the single line for run with size 3. I use ASSERT rather than EXPECT there, because the corrupted copy proves nothing if the original is already unsound. The flip itself keeps its position and its mask 0x01, and works on a copy, so the damaged bytes are the same as before.

Two comments need attention. The introduction says that only the corrupt checksum starts from a blob written by the packer, and now the intact blob is listed too. The comment about cases just past a limit should also say where the limits themselves are covered, so that someone who changes a limit finds both sides of it.

@@ -2,7 +2,7 @@
  * Feeds attached data to the packer's list command and checks what it prints, or how it refuses.
  * Bodies are spelled out as literal bytes, wrapped by rawFrame and compressedBlob for the
  * compressed variant and closed by withTrailer; listBytes then writes them to a scratch file and
- * runs the packer on it. Only the corrupt checksum starts from a blob that the packer wrote, since
+ * runs the packer on it. Only the checksum checks start from a blob that the packer wrote, since
  * the frames made by hand carry no checksum.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,25 @@
     EXPECT_EQ(compressed.out, "--\t3\trun\n--\t0\td\\x\n");
 }
 
+// The refusals below only show that a value past a limit is turned down. These reach the limit
+// itself, so a packer that refuses one step too early fails here.
+TEST(BlobListing, ReadsDataAtItsLimits) {
+    ScratchTree tree;
+    // One entry whose name has 1023 bytes, the longest allowed.
+    const std::string longestName(1023, 'n');
+    const PackerRun named =
+        listBytes(tree, withTrailer("ZEX"s + longestName + "\0"s + "\x01"s +
+                                    "\x03\0\0\0\0\0\0\0"s + "abc"s + "\0"s));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "x-\t3\t" + longestName + "\n");
+
+    // Window descriptor 17 << 3 means 2^(10 + 17), the widest window allowed. The entries are the
+    // same as with the small window, and so is the listing.
+    const PackerRun widest = listBytes(tree, compressedBlob(rawFrame(kEntryStream, 17 << 3)));
+    EXPECT_EQ(widest.status, 0) << widest.err;
+    EXPECT_EQ(widest.out, "--\t3\trun\n--\t0\td\\x\n");
+}
+
 TEST(BlobListing, RefusesBrokenAttachedData) {
     ScratchTree tree;
     tree.file("run", "abc");
@@ -96,7 +115,13 @@
                         tree.root())
                   .status,
               0);
-    std::string badChecksum = readFile(tree.out("packed"));
+    // The blob has to list properly as the packer wrote it. Otherwise the refusal of the corrupted
+    // copy would not show that the flipped byte is what the packer noticed.
+    const std::string intact = readFile(tree.out("packed"));
+    const PackerRun intactRun = listBytes(tree, intact);
+    ASSERT_EQ(intactRun.status, 0) << intactRun.err;
+    ASSERT_EQ(intactRun.out, "--\t3\trun\n");
+    std::string badChecksum = intact;
     badChecksum[badChecksum.size() - 13] ^= 0x01;  // last checksum byte, before the filler
 
     std::string longName = kStoredBody;
@@ -109,6 +134,8 @@
 
     // Several cases sit just past a limit: mode 0x1000 is 07777 plus one, and 00 ca 9a 3b is
     // exactly 1000000000. Window descriptor 18 << 3 means 2^(10 + 18), twice the allowed window.
+    // ReadsDataAtItsLimits covers the longest name and the widest window that are allowed; the
+    // highest mode and nanosecond count stand before a hard link to nothing in a case below.
     // Cutting kEntryStream to 35 bytes removes just its end marker.
     const std::vector<BadBlob> cases = {
         {"too short", "ZEX", "too short"},
@@ -122,6 +149,12 @@
                      "\0"s),
          "1000000000 or more nanoseconds"},
         {"hard link to nothing", withTrailer("ZEZ"s + "h\0"s + "h"s + "\0"s + "\0"s),
+         "names no entry"},
+        // The directory has mode 07777 and 999999999 nanoseconds, both still allowed, so the link
+        // after it is the only fault to report.
+        {"hard link to nothing after a directory at its limits",
+         withTrailer("ZEZ"s + "d\0"s + "d\xff\x0f"s + std::string(8, '\0') + "\xff\xc9\x9a\x3b"s +
+                     "h\0"s + "h"s + "\0"s + "\0"s),
          "names no entry"},
         {"wrong trailer", badTrailer, "trailer counts 33"},
         {"no entry", withTrailer("ZEX\0"s), "no entry"},
